Where a block of words sits, where a line starts, how wide the margin is and which pixels get an edge all depend on `place`, `align` and `edge`. Today those choices are chained conditional expressions and an if/else, whose last arm silently covers whatever was not compared. A reader has to work out that the last arm means middle, centre or shadow, and a value later added to one of the enums would slip into it unnoticed. Make each of these choices name all the values of its enum. Margins and finished pictures must stay exactly as they are.

`words_margin` packs three results into one line: 0 for `WORDS_NONE`, 1 for `WORDS_OUTLINE`, and `w.scale` for anything else. The name `WORDS_SHADOW` does not appear there, although that is the case the last arm exists for. The starting row `y` and the starting column `x0` have the same shape. Each compares two values and leaves the third, `WORDS_MIDDLE` or `WORDS_CENTRE`, to be inferred from the division by 2 at the end.

The edge pass makes a similar choice in a different form. It has an if for the outline and a plain else for the shadow, both feeding a mutable `edge` flag. The outline loops carry `&& !edge` in both loop conditions just to stop early. The shadow arm then uses `m`, the margin, as a shift distance, and needs a comment to explain that `m` happens to equal the scale in that case. That is the most awkward piece, because a margin and a shift are different ideas that merely share a number.

The results are right today, so this is about readability and about what happens when an enum grows. Suppose a fourth value joins `WordsPlace`: the present expression centres the block without a word from anyone. A switch that names all the enumerators and has no default label lets a compiler with the usual switch warning point at each place that has not been considered. Adding a default label would throw that benefit away, so I leave it out.

The enums have `int32_t` as their fixed underlying type, so a variable can hold a number that matches no enumerator. The present last arms give such a number the middle, centre or shadow treatment. I keep that by letting the last named case break out of the switch and placing its return statement after it. This also means that each function ends in a return, so no path falls off the end. Whether any caller produces such a number is doubtful, but there is no reason to change the answer.

For the two positions I prefer small functions over switches written inline. An inline switch would need `x0` and `y` declared first and assigned in each case, and `x0` could no longer be const. `block_top` takes the look and the block height, while `line_left` takes the look and the line width, and each returns one number. They are helpers for this job only, so they belong in the unnamed namespace beside the line splitting. They can call `words_margin` although its definition comes later, because `m_words.h` declares it.

A single shared function for both axes is tempting, since the three formulas match: margin, size minus margin minus extent, or half the difference. However, `WordsAlign` and `WordsPlace` are separate types, so sharing would require translating both into some third notion of start, middle and end. That adds a layer to save a few lines and hides the names this work is meant to bring out. Two parallel functions are easier to read.

Once the positions ask `words_margin` themselves, the local `m` has one use left, the shadow shift. There I write `w.scale` directly, which is what the margin function returns for a shadow, and which says plainly that the shift is one font pixel. `m` can then go, along with the comment that had to justify it. `words_margin` is now called once per line for left or right alignment instead of once per picture, but it is only a switch on a field, so the cost is negligible.

The edge decision becomes a lambda, `edged`, next to `inked`, which it calls and whose bounds checks it relies on. With returns available, the outline search stops at the first inked neighbour without the flag, and the loop conditions become ordinary. The centre pixel stays among the nine tested, which is harmless because the outer loop skips inked pixels before asking. `WORDS_NONE` answers false there. The function probably returns before this pass when no edge is wanted, but naming the case keeps the switch complete and correct by itself.

Take a picture 160 pixels wide and 32 high with the words `HELLO|WORLD`, scale 2, spacing 2 and an outline. The font is 5 by 7 with one blank column between letters, so each word is 29 font pixels, or 58 pixels, wide, and the block is 32 high. The present lines give 51 for a centred `x0`, 101 for a right-aligned one, and 0 for a middle `y`. `line_left` and `block_top` compute (160 - 58) / 2, 160 - 1 - 58 and (32 - 32) / 2, which are the same numbers.

With `WORDS_BOTTOM` the same block starts at 32 - 1 - 32, which is -1, under both forms. So a negative start is not peculiar to middle placement, as the present comment might suggest. I word the new comments to cover both directions and say that pixels outside the picture are dropped, as the present comment already does. The divisions keep their operands and still round toward zero: a block of 35 rows in a picture 32 high starts at -1 before and after.

Tests should pin the outcome and not the helpers, which are private to this file. The useful cases are margins of 0, 1 and the scale for the three edges, and pictures compared byte for byte for each alignment and placement, including a block taller than the picture. A shadow at a scale above 1 matters most, because its shift no longer goes through the margin: at scale 3, a blank pixel takes index 8 exactly when the pixel three up and three left is inked. The existing callers in `tl_text.cpp` and `m_slots.cpp` use the same signatures and need no attention.

@@ -23,10 +23,37 @@
     return lines;
 }
 
+// The row the block of lines starts at. It can be negative when the block does not fit the
+// picture's height; m_words_bitmap drops the pixels that fall outside.
+int32_t block_top(const WordsLook &w, int32_t block_h) {
+    switch (w.place) {
+    case WORDS_TOP: return words_margin(w);
+    case WORDS_BOTTOM: return w.height - words_margin(w) - block_h;
+    case WORDS_MIDDLE: break;
+    }
+    return (w.height - block_h) / 2;
+}
+
+// The column a line of line_w pixels starts at. It can be negative when the line does not fit the
+// picture's width, and the pixels outside are dropped in the same way.
+int32_t line_left(const WordsLook &w, int32_t line_w) {
+    switch (w.align) {
+    case WORDS_LEFT: return words_margin(w);
+    case WORDS_RIGHT: return w.width - words_margin(w) - line_w;
+    case WORDS_CENTRE: break;
+    }
+    return (w.width - line_w) / 2;
+}
+
 } // namespace
 
 int32_t words_margin(const WordsLook &w) {
-    return w.edge == WORDS_NONE ? 0 : w.edge == WORDS_OUTLINE ? 1 : w.scale;
+    switch (w.edge) {
+    case WORDS_NONE: return 0;
+    case WORDS_OUTLINE: return 1;
+    case WORDS_SHADOW: break;
+    }
+    return w.scale;
 }
 
 void words_extent(const WordsLook &w, int32_t &width, int32_t &height) {
@@ -58,18 +85,11 @@
     std::vector<std::string> lines = lines_of(w.words);
     int32_t block_w, block_h;
     words_extent(w, block_w, block_h);
-    const int32_t m = words_margin(w);
-    // Middle placement can go negative when the block is taller than the picture; those pixels are
-    // dropped by the bounds test below.
-    int32_t y = w.place == WORDS_TOP      ? m
-                : w.place == WORDS_BOTTOM ? w.height - m - block_h
-                                          : (w.height - block_h) / 2;
+    int32_t y = block_top(w, block_h);
     std::vector<uint8_t> ink((size_t)w.width * (size_t)w.height, 0);
     for (const std::string &line : lines) {
         const int32_t lw = (int32_t)font_text_width(line.c_str()) * w.scale;
-        const int32_t x0 = w.align == WORDS_LEFT    ? m
-                           : w.align == WORDS_RIGHT ? w.width - m - lw
-                                                    : (w.width - lw) / 2;
+        const int32_t x0 = line_left(w, lw);
         for (size_t i = 0; i < line.size(); i++)
             for (int gy = 0; gy < FONT_H; gy++)
                 for (int gx = 0; gx < FONT_W; gx++) {
@@ -95,18 +115,24 @@
         return x >= 0 && yy >= 0 && x < w.width && yy < w.height &&
                ink[(size_t)yy * w.width + x] != 0;
     };
+    // Whether the edge covers a blank pixel.
+    auto edged = [&](int32_t px, int32_t py) {
+        switch (w.edge) {
+        case WORDS_NONE: return false;
+        case WORDS_OUTLINE:
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    if (inked(px + dx, py + dy)) return true;
+            return false;
+        case WORDS_SHADOW: break;
+        }
+        // The shadow is the letters one font pixel down and to the right.
+        return inked(px - w.scale, py - w.scale);
+    };
     for (int32_t py = 0; py < w.height; py++)
         for (int32_t px = 0; px < w.width; px++) {
             if (inked(px, py)) continue;
-            bool edge = false;
-            if (w.edge == WORDS_OUTLINE) {
-                for (int dy = -1; dy <= 1 && !edge; dy++)
-                    for (int dx = -1; dx <= 1 && !edge; dx++) edge = inked(px + dx, py + dy);
-            } else {
-                // m equals scale here, so this shifts the letters by one font pixel.
-                edge = inked(px - m, py - m); // one font pixel down and to the right
-            }
-            if (edge) b->pixels[(size_t)py * w.width + px] = 8;
+            if (edged(px, py)) b->pixels[(size_t)py * w.width + px] = 8;
         }
     return b;
 }
